The JSON reply helpers in DeviceOps can only step through objects. As soon as a reply holds an array, MemberPath returns null, ReadString and ReadInteger fail, and the optional readers report success with the default untouched, so a worker cannot reach a list element with them. Let a name such as "[2]" select the element at that zero-based index when the value is an array, in MemberPath and in the four Read helpers. An index past the end should count as absent, and names applied to objects must keep their present meaning.

The reply helpers all descend one level at a time through JsonRead::Member, directly or through JsonRead::ReadInt. That function returns null unless the value it is given is an object, so an array is a dead end whatever name the caller passes. For MemberPath this means that the first array on the way turns the whole path into a null result. The four Read helpers have the same limit, because each of them looks its name up with the same object-only functions.

The gap matters because lists are a normal part of these replies. The key replies, for example, carry their entries in a Key_lists array, which is read by index through separate functions. The stream and OSD workers use MemberPath with data, channel_info and CH1, which works only because channel_info is an object. A worker that needs a value from a list has to leave the helpers and write its own index and type checks.

The optional readers make the gap harder to notice. ReadOptionalString and ReadOptionalInteger treat a null lookup as an absent member, so they return true and leave out as it is. When the object argument is in fact an array, a caller who tries to name an element gets success and its own default. The value in the reply is then ignored, and nothing in the result says so.

I want the element to be expressible as a name, in the form "[2]". MemberPath takes an initializer_list of const char*, and the Read helpers take a const char* name, so an index written as text fits the present signatures. Existing callers compile as they are, and a path can mix member names and elements freely. An overload with an integer index would need new declarations, and it still could not put an index in the middle of a path.

The type of the current value decides how a name is read. If the value is not an array, the name goes to JsonRead::Member exactly as today, so an object that really has a member called "[0]" still yields that member. Only an array gives the brackets their new meaning. Since every name applied to an array gives null today, no lookup that currently finds something can change its result.

The lookup lives in one local function, SelectChild, which accepts a null value and returns null for it. MemberPath and the four readers all go through it, so they cannot disagree about what a name means. I considered teaching only MemberPath about elements, but then a caller holding an array would need a path for the element and a separate type check, while ReadString and ReadInteger would still refuse it.

ParseElementName is deliberately strict. It wants an opening bracket, a closing bracket and at least one character between them, and std::from_chars must consume everything up to the closing bracket. For an unsigned type, from_chars accepts neither a sign nor leading white space, so "[-1]", "[+1]" and "[ 1]" are not element names. The same holds for "[1x]" and "[]". A number too large for Json::ArrayIndex is reported as out of range and refused as well, rather than wrapping to a small index.

The bounds check comes before the element access. The const operator[] of Json::Value hands back a shared null value for an index that does not exist, and that would look like a present element of the wrong type. The difference matters to the optional readers, which must keep the default for something absent but fail for something mistyped. Comparing with size() first turns an index past the end into a null pointer, which is how these helpers express absence.

An element that is JSON null is a different case. It exists, so SelectChild returns a pointer to it, and the type check then rejects it in all four readers. That is the same treatment a null member of an object gets, because JsonRead::Member also returns a pointer to a member that is present with a null value. I see no reason for arrays to be more lenient.

Once the lookup is shared, the type checks need to work on a value that has already been selected. TakeString and TakeInteger do that, and they write out only when the type matches. The optional readers currently look the member up once to see whether it is there and then call ReadString or ReadInteger, which looks it up again. With the selected value in hand they can pass it straight on, so an element name is parsed once per call. ReadInteger keeps the isInt and asInt pair that JsonRead::ReadInt uses, so the integers it accepts do not change.

Take {"data":{"list":[4,7]}} with the path data, list, [1]. Today the first two steps succeed, the third asks JsonRead::Member for "[1]" in an array, and MemberPath returns null. With the new lookup the third step parses index 1, finds it below the size of 2 and returns the value 7. The path data, list, [2] still gives null, because index 2 equals the size.

For the optional case, take the array [4096,"auto"] and an out that starts at 0. Today ReadOptionalInteger returns true for "[0]", "[1]" and "[2]" alike, and out stays 0 each time. Afterwards "[0]" returns true with out at 4096, and "[1]" returns false with out still 0, because the element is a string. "[2]" returns true with out still 0, because there is no such element. The result for "[1]" is the one place where a success becomes a failure, and it follows the existing rule that a present value must have the right type.

Two comments need to follow the behaviour. The summary at the top of the file says that the readers treat a missing member by fixed rules, and it should also mention how an array is addressed. The comment in ReadOptionalString speaks only of an absent member, so it has to cover an absent element too. The example in MemberPath stays correct, and a second one with an array shows the form a caller writes.

A test should pin down both results for the path above, then the three optional outcomes with their out values. It should also check that malformed names such as "[]", "[-1]" and "[1x]" give null on an array. An object with a member literally named "[0]" should still return that member, and an empty path should still return root. Finally, a plain name such as "CH1" applied to an array should remain absent, since that is what existing callers get if a device sends a list where they expect an object.

@@ -4,15 +4,73 @@
  * sets the session cookie and CSRF token. Its posts send JSON and parse the client's current
  * response, so ParseReply must follow the post it belongs to. A protected request takes keys (the
  * salt), then AddSecondaryAuthentication, then a post. The JSON readers treat a null object or a
- * missing member by fixed rules.
+ * missing member by fixed rules. Where they meet an array, a name such as "[2]" selects the element
+ * at that zero-based index.
  */
 #include "WorkerSupport.h"
 
 #include "JsonRead.h"
 #include "ZVAppSetting.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace DeviceOps
 {
+
+namespace
+{
+// Reads an element name: decimal digits alone between brackets, as in "[2]". False for any other
+// text and for a number that ArrayIndex cannot hold; index is then left as it was.
+bool ParseElementName(const char* name, Json::ArrayIndex& index)
+{
+    const std::string_view text(name);
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+        return false;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size() - 1;
+    Json::ArrayIndex parsed = 0;
+    // An unsigned from_chars takes no sign and no leading space.
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    index = parsed;
+    return true;
+}
+
+// What name selects in value: an element of an array, otherwise a member of an object. Null when
+// value is null or has no such element or member.
+const Json::Value* SelectChild(const Json::Value* value, const char* name)
+{
+    if (!value)
+        return nullptr;
+    // Brackets have a meaning for arrays only; an object may have a member named "[0]".
+    if (!value->isArray())
+        return JsonRead::Member(*value, name);
+    Json::ArrayIndex index = 0;
+    if (!ParseElementName(name, index) || index >= value->size())
+        return nullptr;
+    return &(*value)[index];
+}
+
+// Both write out only on success; a null value or one of another type fails.
+bool TakeString(const Json::Value* value, std::string& out)
+{
+    if (!value || !value->isString())
+        return false;
+    out = value->asString();
+    return true;
+}
+
+bool TakeInteger(const Json::Value* value, int& out)
+{
+    if (!value || !value->isInt())
+        return false;
+    out = value->asInt();
+    return true;
+}
+} // namespace
 
 void EndApiWorker(DeviceInfo* device, unsigned requesters, WorkerPath http, WorkerPath sdk)
 {
@@ -109,10 +167,11 @@
 const Json::Value* MemberPath(const Json::Value& root, std::initializer_list<const char*> path)
 {
     // With the path data, channel_info, CH1 on {"data":{"channel_info":{"CH1":{}}}} it returns the
-    // CH1 object. Any missing step gives null; an empty path returns root.
+    // CH1 object. With the path data, list, [1] on {"data":{"list":[4,7]}} it returns the 7.
+    // Any missing step, an index past the end included, gives null; an empty path returns root.
     const Json::Value* value = &root;
     for (const char* name : path) {
-        value = JsonRead::Member(*value, name);
+        value = SelectChild(value, name);
         if (!value)
             return nullptr;
     }
@@ -121,35 +180,30 @@
 
 bool ReadString(const Json::Value* object, const char* name, std::string& out)
 {
-    const Json::Value* value = object ? JsonRead::Member(*object, name) : nullptr;
-    if (!value || !value->isString())
-        return false;
-    // out is written only on success.
-    out = value->asString();
-    return true;
+    return TakeString(SelectChild(object, name), out);
 }
 
 bool ReadInteger(const Json::Value* object, const char* name, int& out)
 {
-    return object && JsonRead::ReadInt(*object, name, out);
+    return TakeInteger(SelectChild(object, name), out);
 }
 
 bool ReadOptionalString(const Json::Value* object, const char* name, std::string& out)
 {
-    const Json::Value* value = object ? JsonRead::Member(*object, name) : nullptr;
-    // An absent member, or a null object, counts as success and leaves out unchanged, so the
-    // caller's default stays. A member of the wrong type fails.
+    const Json::Value* value = SelectChild(object, name);
+    // An absent member or element, or a null object, counts as success and leaves out unchanged,
+    // so the caller's default stays. A member or element of the wrong type fails.
     if (!value)
         return true;
-    return ReadString(object, name, out);
+    return TakeString(value, out);
 }
 
 bool ReadOptionalInteger(const Json::Value* object, const char* name, int& out)
 {
-    const Json::Value* value = object ? JsonRead::Member(*object, name) : nullptr;
+    const Json::Value* value = SelectChild(object, name);
     if (!value)
         return true;
-    return ReadInteger(object, name, out);
+    return TakeInteger(value, out);
 }
 
 ZVNetChannelMask AllChannels()
